The checksum subcommand's `--method` accepts either one method name or ALL. Someone who knows a device uses CRC16 or LRC must run the command twice, or search every method and sift out the extra matches.

`--method` should also accept several names separated by commas, such as `CRC16,LRC`, both for the per-frame rows and with `--consensus`. Methods are searched in the order typed, a method named more than once counts once, and ALL in a list adds the methods not yet named. An unknown name or an empty entry stays a usage error. Single names and the default keep working as they do.

`ReadMethods` takes the last `--method` value, or "ALL" when the option is absent, and compares that whole string with "ALL" and then with each name in `CHECKSUM_METHODS`. The result is therefore either all six methods or exactly one. Nothing after this function needs that restriction: it already returns a vector, `RunChecksum` passes that vector to both `ListRules` and `ListRows`, and the loop in `ListRows` calls `SearchChecksums` once per element. The gap is purely in how the option's text is read.

A comma-separated value is the natural form here. The `--scales` and `--vars` options of other subcommands already take comma lists, so users of this tool know the notation. The alternative is to collect repeated `--method` options through `args.Items()`. I reject it because `args.Value` is documented to give the last value, so a command line that overrides an earlier `--method` would silently start searching both methods. A new option is also out, because accepted options are declared outside this code and the existing one can carry the list.

I split the value at commas and hand each entry to a small helper, `AddNamedMethods`, which appends what the entry names and returns false when it names nothing. The helper walks `CHECKSUM_METHODS` once for both cases: ALL takes each method, and any other entry takes the one whose name matches. Matching still goes through `SameName`, so `crc16,Lrc` works just as `crc16` does alone. I do not strip blanks around entries, so a quoted `CRC16, LRC` is probably refused because of its second entry. That is as strict as the present comparison of a single name.

Take `--method CRC16,LRC`. Under the present lines, the string "CRC16,LRC" equals neither "ALL" nor any method name, so the function throws `CUsageError` quoting "CRC16,LRC". Under the new lines, the first entry gives CRC16, the second gives LRC, and the vector holds those two in that order. `ListRows` then searches a frame for CRC16 first and LRC second. I keep the typed order rather than sorting into `CHECKSUM_METHODS` order, because the user can then put the likeliest method first.

Duplicates need care. With `CRC16,crc16`, a plain append would make `ListRows` write each match twice. In `ListRules` it would probably count each rule twice per frame, which would push its share past 100 percent. The helper therefore appends a method only when it is not in the vector yet. The same check gives ALL inside a list a sensible meaning: `CRC16,ALL` yields CRC16 followed by BCC, SUM, LRC, CRC16S and CRC32, while `ALL,CRC16` is the same as ALL.

Errors keep using `CliText::UnknownMethod`. For `CRC16,FOO` the message now quotes only "FOO", which points straight at the wrong entry. An empty entry, as in `CRC16,` or `CRC16,,LRC`, is refused rather than skipped, because it usually means a name was lost. Quoting an empty string would tell the user nothing, so in that case the message quotes the whole typed value. A completely empty value is still refused and quotes an empty string, as it does today.

The loop ends on the entry without a following comma, so a value without commas goes through exactly one round. A single name therefore gives one method, and the default gives all six in `CHECKSUM_METHODS` order, as before. After a trailing comma the remaining view is empty, and `find` and `substr` on it are well defined, so that case reaches the error without special handling. The help line for `--method` and the error text live in the shared text table and still describe single names, so their wording deserves a follow-up there.

Tests should pin the row order for `CRC16,LRC` against `LRC,CRC16` on a frame that matches both methods, and that `CRC16,crc16` gives the same output as `CRC16`. They should also cover `CRC16,ALL`, the refusals of `CRC16,FOO` and `CRC16,` with the text each one quotes, and a list combined with `--consensus`. For that last case, I would still check how `CChecksumConsensus` orders tied rules before asserting an order between methods.

@@ -1,8 +1,10 @@
 // checksum: the checksum page's rows for each frame, or the rules that hold across all frames.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checksum/checksum_columns.h"
@@ -61,17 +63,40 @@
     return digits;
 }
 
-// --method defaults to ALL, giving every method in CHECKSUM_METHODS order; otherwise the one
-// method whose name matches, and an unknown name is a usage error.
+// Appends what one entry of --method names: every method for ALL, else the one whose name
+// matches. A method already in the list is not added again, or its matches would be reported
+// twice. False when the entry names nothing.
+bool AddNamedMethods(std::vector<ChecksumMethod>& methods, std::string_view name)
+{
+    const bool all = SameName(name, "ALL");
+    bool known = all;
+    for (ChecksumMethod method : CHECKSUM_METHODS) {
+        if (!all && !SameName(name, ChecksumMethodName(method)))
+            continue;
+        known = true;
+        if (std::find(methods.begin(), methods.end(), method) == methods.end())
+            methods.push_back(method);
+    }
+    return known;
+}
+
+// --method is one name or several separated by commas, kept in the order typed. It defaults to
+// ALL, giving every method in CHECKSUM_METHODS order; an unknown or empty entry is a usage error.
 std::vector<ChecksumMethod> ReadMethods(const CCommandLine& args)
 {
-    const std::string name = args.Value("--method").value_or("ALL");
-    if (SameName(name, "ALL"))
-        return {CHECKSUM_METHODS.begin(), CHECKSUM_METHODS.end()};
-    for (ChecksumMethod method : CHECKSUM_METHODS)
-        if (SameName(name, ChecksumMethodName(method)))
-            return {method};
-    throw CUsageError(CliFormat(CliText::UnknownMethod, {name}));
+    const std::string typed = args.Value("--method").value_or("ALL");
+    std::vector<ChecksumMethod> methods;
+    std::string_view rest = typed;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // An empty entry says nothing by itself, so the message then quotes the whole value.
+        if (!AddNamedMethods(methods, name))
+            throw CUsageError(CliFormat(CliText::UnknownMethod, {name.empty() ? std::string_view(typed) : name}));
+        if (comma == std::string_view::npos)
+            return methods;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // A share in percent with at most one decimal, rounded: 8 of 9 frames is "88.9". Only every
@@ -124,6 +149,7 @@
                 output.Row(cells);
             }
         };
+        // Rows are grouped by method, in the order --method names them.
         for (ChecksumMethod method : methods)
             SearchChecksums(method, frame.bytes, sink, {.minLength = minLength});
         output.EndFrame();
@@ -179,8 +205,8 @@
 
 int RunChecksum(const CCommandLine& args, CliContext& context)
 {
-    // Methods and the minimum length are read before choosing the mode, so a bad --method or
-    // --min-length fails either way.
+    // Methods and the minimum length are read before choosing the mode, so a bad entry in
+    // --method or a bad --min-length fails either way.
     const std::vector<ChecksumMethod> methods = ReadMethods(args);
     const std::size_t minLength = args.Number("--min-length", 1, MAX_SEARCH_BYTES, 1);
     if (args.Has("--consensus"))
